The expected list in the DisplayOrderLabelsAndIdentifiers test is harder to read and extend than it should be. Heading and separator rows spell out five zeros, field and temperature rows repeat their value up to three times, and the headings of sites 2 to 9 have no label in the list: the comparison loop works it out from the position. An entry placed before those sites would silently shift the expected labels. Please make each expected row complete where it is listed and free of this repetition, without weakening what the test checks.

The test compares PARVEC with a vector of Want rows, and three things in that vector get in the way of reading it. Six rows are lines that carry only a label, yet each of them writes out zeros for kind, identifier, value and both bounds. The four field and temperature rows follow one rule for their bounds, but two of them write the products and two write the results. The rows for sites 2 to 9 carry nullptr as their name.

The nullptr rows are the real weakness. Want::name is a const char*, and a label that depends on the site number cannot easily be stored there without keeping a string alive somewhere else. So the loop that fills the list knows the site s but discards it, and the comparison loop recovers it as k - 5. That offset holds only while exactly six entries precede site 2. If someone adds another local parameter to site 1, the expected label for site 2 becomes "#3-------", and the failure points at MAKVEC instead of at the test.

Making name a std::string removes the cause. The row then owns its label, the loop can build it from s while s is at hand, and the comparison needs no special case. Replacing the 5 by a named constant or a computed offset would still leave the expectation split between two places. Writing eight more literal rows would also work, but it adds the kind of repetition I want to get rid of.

For the repeated zeros I add a small function, line, that takes a label and returns a Want with everything else 0. For the field and temperature rows I add fieldTemp, which takes the label, identifier and value and applies the factors 1.2f and 0.8f. Both sit next to Want in the unnamed namespace, so they stay private to this test file. I keep the kinds as plain numbers, because the other rows also state them that way and the test should keep pinning the numbers themselves. Ordinary parameter rows stay as braces, since their bounds follow no rule.

Two examples show that the expectations stay the same. At k = 7 the present code finds a null name and builds "#" + std::to_string(2) + "-------"; the new loop builds the same "#2-------" from s = 2 when it adds the row. For the field of table 1, fieldTemp("Field [kG]", 101, 50.0f) gives kind 1, the value 50 and the bounds 1.2f * 50.0f and 0.8f * 50.0f, which are the expressions the row holds today.

The negative field needs more care, because its row currently holds the literals -12.0f and -8.0f and the comparison is exact. In single precision 1.2f is slightly above 1.2, but its product with -10 rounds to exactly -12, and 0.8f times -10 rounds to exactly -8. The row therefore expects the same numbers as before. The value 0 gives 0 for both bounds, also as before.

Still, an expectation computed by a formula is a weaker statement than a number worked out by hand, and this row shows that the bounds are not sorted. So I keep the two literals as direct checks on entry 27, beside the existing literal check of the label at entry 15. The position follows from the list: the S1 heading is entry 18, table 1 runs to entry 23, the S2 heading is 24, and its baseline and separator come before the field at 27.

The existing comments have to follow. The explanation of the null name goes away with the null name, and the remark about unsorted bounds moves to fieldTemp, where the rule now lives. The comparison still covers label, kind, identifier, value and both bounds of every row, and the count check still uses want.size(). PVNAME is already compared with a std::string today, so comparing it with w.name directly uses the same comparison.

@@ -67,49 +67,57 @@
 };
 
 struct Want {
-    const char* name;
+    std::string name;
     int kind;
     int id;
     // The upper bound comes before the lower one, the reverse of the order setEntry takes.
     real val, upp, low;
 };
 
+// A heading or separator line: everything but the label is 0.
+Want line(const std::string& label) { return {label, 0, 0, 0.0f, 0.0f, 0.0f}; }
+
+// A field or temperature entry. Its bounds are 1.2 and 0.8 times the value and are not sorted, so
+// a negative value has its upper bound below its lower one.
+Want fieldTemp(const std::string& label, int id, real val) {
+    return {label, 1, id, val, 1.2f * val, 0.8f * val};
+}
+
 }  // namespace
 
 TEST_F(FlatVector, DisplayOrderLabelsAndIdentifiers) {
     MAKVEC();
     std::vector<Want> want = {
-        {"G1", 2, 101, 1.5f, 2.0f, 1.0f}, {"G2", 2, 102, 2.5f, 3.0f, 2.0f},
-        {"#1-------", 0, 0, 0, 0, 0},     {"L1", 3, 101, 0.1f, 1.0f, -1.0f},
-        {"L2", 3, 102, 0.2f, 1.0f, 0.0f}, {"F1", 5, 101, 0.7f, 1.0f, 0.0f},
+        {"G1", 2, 101, 1.5f, 2.0f, 1.0f},
+        {"G2", 2, 102, 2.5f, 3.0f, 2.0f},
+        line("#1-------"),
+        {"L1", 3, 101, 0.1f, 1.0f, -1.0f},
+        {"L2", 3, 102, 0.2f, 1.0f, 0.0f},
+        {"F1", 5, 101, 0.7f, 1.0f, 0.0f},
     };
-    // The null name is filled in below from the position: site 2 is entry 7, and 7 - 5 = 2. These
-    // eight sites give a heading and nothing else.
-    for (int s = 2; s <= 9; ++s) want.push_back({nullptr, 0, 0, 0, 0, 0});
-    // The bounds of a header entry are 1.2 and 0.8 times its value and are not sorted: -10 gives
-    // an upper bound of -12 below a lower one of -8, and 0 gives 0 for both.
+    // These eight sites give a heading and nothing else.
+    for (int s = 2; s <= 9; ++s) want.push_back(line("#" + std::to_string(s) + "-------"));
     const std::vector<Want> tail = {
-        {"#10-------", 0, 0, 0, 0, 0},
+        line("#10-------"),
         {"L10", 3, 1001, 3.0f, 4.0f, 2.0f},
         {"F10", 5, 1001, 0.3f, 1.0f, 0.0f},
-        {"S1-------", 0, 0, 0, 0, 0},
+        line("S1-------"),
         {"G.Area", 4, 101, 1.0f, 1.2f, 0.8f},
         {"Baseline", 6, 101, 0.0f, 1.0f, -1.0f},
-        {"==========", 0, 0, 0, 0, 0},
-        {"Field [kG]", 1, 101, 50.0f, 1.2f * 50.0f, 0.8f * 50.0f},
-        {"Temperatur", 1, 102, 4.2f, 1.2f * 4.2f, 0.8f * 4.2f},
-        {"S2-------", 0, 0, 0, 0, 0},
+        line("=========="),
+        fieldTemp("Field [kG]", 101, 50.0f),
+        fieldTemp("Temperatur", 102, 4.2f),
+        line("S2-------"),
         {"Baseline", 6, 201, 0.01f, 1.0f, -1.0f},
-        {"==========", 0, 0, 0, 0, 0},
-        {"Field [kG]", 1, 201, -10.0f, -12.0f, -8.0f},
-        {"Temperatur", 1, 202, 0.0f, 0.0f, 0.0f},
+        line("=========="),
+        fieldTemp("Field [kG]", 201, -10.0f),
+        fieldTemp("Temperatur", 202, 0.0f),
     };
     want.insert(want.end(), tail.begin(), tail.end());
     ASSERT_EQ(PARVEC.PVNUM, int(want.size()));
     for (int k = 1; k <= PARVEC.PVNUM; ++k) {
         const Want& w = want[std::size_t(k - 1)];
-        const std::string name = w.name ? w.name : "#" + std::to_string(k - 5) + "-------";
-        EXPECT_EQ(PARVEC.PVNAME(k), name) << k;
+        EXPECT_EQ(PARVEC.PVNAME(k), w.name) << k;
         EXPECT_EQ(PARVEC.PVKIND(k), w.kind) << k;
         EXPECT_EQ(PARVEC.PVID(k), w.id) << k;
         EXPECT_EQ(PARVEC.PVVAL(k), w.val) << k;
@@ -117,6 +125,9 @@
         EXPECT_EQ(PARVEC.PVLOW(k), w.low) << k;
     }
     EXPECT_EQ(PARVEC.PVNAME(15).view(), "#10-------");
+    // Entry 27 is the field of table 2, -10: its bounds worked out by hand, upper below lower.
+    EXPECT_EQ(PARVEC.PVUPP(27), -12.0f);
+    EXPECT_EQ(PARVEC.PVLOW(27), -8.0f);
 
     // No global block and no fit table.
     PARTAB.NGLOB = 0;
